When a model instance is missing or has the wrong textures, the debug log rarely says why. Asking for an instance by an index with no model gives null silently, and falling back from a requested texture set to another set or to the plain model leaves no trace. Textures that fail to load are not tied to their model and node. An unload that keeps the model, or names one already gone, is silent too, and so is clearing the list while models or instances remain. Log these cases with names and numbers; results stay as they are.

The model list makes several decisions that a caller cannot see from the result. An instance can come back null, come back with a different texture set from the one requested, or come back with untextured meshes. In the lines I am about to change, the code takes these paths without calling dbgPrint. Somebody looking at a wrong aircraft on screen therefore has to step through the list in a debugger to learn which path was taken.

The first gap is the index. modelListCreateInstance, modelListCreateInstanceEx and modelListUnload all ask modelListGet for the model and return at once when it is null. That null covers two different mistakes: an index that lies outside the list, and an index whose model was unloaded while a user still kept the number. The first usually points at a wrong value, the second at a lifetime problem, so the log should tell them apart. One small helper that receives the request, the index and the current entry count can do this for the three callers.

Take a list with three entries, where entry 1 has been unloaded. Today modelListCreateInstance(1) and modelListCreateInstance(7) both return null and write no line at that point. With the helper, index 1 gives "Unable to create an instance of model 1, it is unloaded already!", and index 7 gives "Unable to create an instance of model 7, the list has 3 entries!". Both calls still return null.

Unloading needs one exception. The value -1 is what a failed load returns, so an owner may hand it to modelListUnload during its own clean-up without having done anything wrong. A line there would be noise, and I keep that value quiet. For instance creation I do log -1, because the caller wanted an object and receives none. One of the list's tests calls modelListUnload(2) and needs only that nothing bad happens. An extra log line does not disturb that.

The second gap in modelListUnload is the load count. A model loaded twice under one name survives its first unload, because the decremented count is still above zero and the function returns. To the person who expected the model to go away, this looks as if the call did nothing. If jet was loaded twice, the first unload today lowers the count from 2 to 1 silently. Afterwards it writes "Model jet kept, 1 loads left!" and returns in the same way. I store the decremented value in a local variable so that the test and the message use the same number and the count drops exactly once per call.

The texture-set fallback in modelListCreateInstanceEx is the most misleading path, since the caller receives a valid object. The present condition tries the requested set, then clears the object and tries set 0, all inside one expression with a comma operator. By the time the body runs, the code no longer knows which attempt succeeded. To log the difference I have to split the expression into two steps with a boolean that records whether a set was read.

Suppose set 2 of jet cannot be read but set 0 can. The present code caches the set 0 variant under number 2 and says nothing here about the substitution. The new code caches the same variant under the same number and writes "Texture set 2 of model jet could not be read, set 0 is used!". Because the cache answers later requests for set 2, this line appears once while the variant stays cached. If set 0 itself is requested and only its second attempt succeeds, no substitution has taken place, so I leave the line out.

When neither attempt succeeds, the instance is made from the plain model, and that result is deliberately not cached. The log line for it therefore repeats with each such instance. I considered remembering which sets were already reported, but that would need a new member in the class for a cosmetic gain. The repetition also reflects what happens, since the sets really are tried again on each call. A failed allocation of the textured object takes this path too, as it does now, and still ends with the plain model.

While splitting the condition I keep the order of the calls: the requested set, then clear, then set 0, with nothing attempted when the allocation failed. A request for set 0 that fails still gets its second attempt, even though it looks redundant. Removing that retry would be a change in behaviour and has no place in a logging change.

Textures are the next point. makeInstance calls gfxLoadMaterialTextures when stage 0 has a name and an index of -1, and it ignores the outcome. The texture list is documented to report a failed file by its name, but it has no idea which model wanted it. Many models can use similar texture names, so the useful facts are the model, the node, the stage and the folder. I check the stages right after the load, because makeInstance is the place that has all of these at hand. Putting the message into gfxLoadMaterialTextures would lose the model and node, as that function receives only a material.

For an instance of jet whose node GEAR names gear.tga at stage 0, a failed load leaves the index at -1 and the surrounding code carries on. Afterwards the log also has "Model jet, node GEAR: texture gear.tga of stage 0 is not loaded, folder ...!", ending with the model's folder. An empty folder is shown as "(current)", because no model folder is known then. Stages without a name are skipped, since there is no file to look for. A material whose stage 0 stays unloaded is tried again for the next mesh that uses it, so the line can repeat in step with those attempts.

The last gap is modelListClear, which the destructor also calls and which the engine uses for its shutdown. It deletes the remaining instances without a word, although a holder of one of those pointers is left with a dangling one. I report the remaining instances grouped by model name, and the remaining models with their load counts, before anything is deleted. Models still loaded at shutdown may be perfectly normal, so those lines are information more than accusation. A second clear, for example from the destructor after a shutdown, finds empty vectors and stays silent.

For the grouping I read the instance's own name and do not follow its source pointer. An instance can outlive the model it was made from, so the source may already be freed at that moment. The name is probably copied by copySettingsOf, whose description mentions names. That is worth confirming with a test. A std::map from name to count keeps the output at one line per name even when hundreds of instances remain, and it also gives a stable order.

Tests should pin down the results first: null for both kinds of missing index, an unchanged cache count after a set 0 fallback, and a model that survives until its last unload. With a capturing log sink, they can then check that an emptied index and an out-of-range index give different lines, that unloading -1 gives none, and that a cached fallback is logged once for two instances. Clearing a list with two instances of one model should give a single instance line with the number 2. I leave the wording of the existing messages alone, so anything that looks for them still finds them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,45 @@
 #include "support/paths.h"
 #include "support/strings.h"
 
+namespace {
+
+// Logs a request for a model the list does not hold. The two cases have different causes: an index
+// outside the list, and one whose model was unloaded while somebody still kept the number.
+void logMissingModel(const char* request, int index, int32_t count) {
+    if (index < 0 || index >= count)
+        dbgPrint("Unable to %s model %d, the list has %d entries!", request, index, count);
+    else
+        dbgPrint("Unable to %s model %d, it is unloaded already!", request, index);
+}
+
+// Logs the stages of a node's material that name a texture but have none after loading. The
+// texture list knows neither the model nor the node, so both are given here with the folder.
+void logMissingTextures(const GfxModel& model, const ModelNode& node, const MaterialDefinition& m) {
+    const char* folder = model.folder.empty() ? "(current)" : model.folder.c_str();
+    for (int i = 0; i < m.stageCount && i < kMaterialMaxStages; ++i) {
+        const TextureStage& stage = m.stages[i];
+        if (stage.textureName[0] != 0 && stage.textureIndex == -1)
+            dbgPrint("Model %s, node %s: texture %s of stage %d is not loaded, folder %s!",
+                     model.name.c_str(), node.name, stage.textureName, i, folder);
+    }
+}
+
+// Logs what the list still holds when it is cleared. Instances are counted by their own copy of
+// the name: the model they were made from may be deleted already, so source is not followed.
+void logLeftovers(const std::vector<GfxModel*>& instances, const std::vector<GfxModel*>& models,
+                  const std::vector<int32_t>& loads) {
+    std::map<std::string, int> alive;
+    for (const GfxModel* instance : instances) ++alive[instance->name];
+    for (const auto& [name, count] : alive)
+        dbgPrint("Model list cleared with %d instances of %s alive!", count, name.c_str());
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i] != nullptr)
+            dbgPrint("Model list cleared with model %s still loaded, load count %d!",
+                     models[i]->name.c_str(), loads[i]);
+}
+
+}  // namespace
+
 ModelList::ModelList() = default;
 
 ModelList::~ModelList() { modelListClear(); }
@@ -39,6 +79,8 @@
 // Instances go first because their nodes share buffers with the models, then the texture-set
 // variants, then the models. Materials come last, since nodes of all three point at them.
 void ModelList::modelListClear() {
+    // Logged before anything is deleted, as the names are read from the objects.
+    logLeftovers(instances_, models_, loads_);
     for (GfxModel* instance : instances_) delete instance;
     instances_.clear();
     for (CacheEntry& entry : cache_) delete entry.texturedModel;
@@ -95,9 +137,17 @@
 
 void ModelList::modelListUnload(int index) {
     GfxModel* model = modelListGet(index);
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        // -1 is what a failed load returns, so an owner may pass it on here without a mistake.
+        if (index != -1) logMissingModel("unload", index, modelCount());
+        return;
+    }
     // Another user that loaded the same name still holds the model (and may hold instances of it).
-    if (--loads_[static_cast<size_t>(index)] > 0) return;
+    const int32_t left = --loads_[static_cast<size_t>(index)];
+    if (left > 0) {
+        dbgPrint("Model %s kept, %d loads left!", model->name.c_str(), left);
+        return;
+    }
     int alive = 0;
     for (const GfxModel* instance : instances_)
         for (const GfxModel* s = instance->source; s != nullptr; s = s->source == s ? nullptr : s->source)
@@ -171,8 +221,10 @@
                 // Stage 0 stands for the whole material here: once it has an index, further nodes
                 // and instances skip the load.
                 if (m != nullptr && m->stageCount > 0 && m->stages[0].textureName[0] != 0 &&
-                    m->stages[0].textureIndex == -1)
+                    m->stages[0].textureIndex == -1) {
                     gfxLoadMaterialTextures(m);
+                    logMissingTextures(*instance, *n, *m);
+                }
             }
         }
         fmg->fmgPopDirectory();
@@ -183,7 +235,10 @@
 
 GfxModel* ModelList::modelListCreateInstance(int index) {
     GfxModel* model = modelListGet(index);
-    if (model == nullptr) return nullptr;
+    if (model == nullptr) {
+        logMissingModel("create an instance of", index, modelCount());
+        return nullptr;
+    }
     GfxModel* instance = makeInstance(model, nullptr);
     if (instance != nullptr) instances_.push_back(instance);
     return instance;
@@ -197,16 +252,28 @@
         if (entry.set == textureSet && entry.model == index) base = entry.texturedModel;
     if (base == nullptr) {
         GfxModel* model = modelListGet(index);
-        if (model == nullptr) return nullptr;
+        if (model == nullptr) {
+            logMissingModel("create an instance of", index, modelCount());
+            return nullptr;
+        }
         auto* textured = new GfxModel;
+        bool read = textured != nullptr && modelReadTextureSet(textured, model, this, textureSet) != 0;
         // If the requested set cannot be read, set 0 is tried. The clear in between removes nodes
         // a failed attempt may have left. The result is cached under the number asked for, so the
-        // fallback is not repeated for it.
-        if (textured != nullptr && (modelReadTextureSet(textured, model, this, textureSet) ||
-                                    (textured->clear(), modelReadTextureSet(textured, model, this, 0)))) {
+        // fallback and its log line are not repeated for it.
+        if (textured != nullptr && !read) {
+            textured->clear();
+            read = modelReadTextureSet(textured, model, this, 0) != 0;
+            if (read && textureSet != 0)
+                dbgPrint("Texture set %d of model %s could not be read, set 0 is used!", textureSet,
+                         model->name.c_str());
+        }
+        if (read) {
             cache_.push_back({textureSet, index, textured});
             base = textured;
         } else {
+            dbgPrint("Neither texture set %d nor set 0 of model %s could be read, the plain model is used!",
+                     textureSet, model->name.c_str());
             delete textured;
             // With no usable set the instance comes from the plain model. This is not cached, so
             // the next call tries the sets again.
